When the only marked line has been deleted and I then set the block anchor on another line, the rest of the message below the cursor becomes marked, although no block is left to extend to. Setting the anchor in that state should mark just the cursor line. Otherwise a following cut or export can take far more text than I meant. Extending to a block that really exists below must work as before.

The fault is in how `anchor` trusts `ed.blocking`. When no marked line is met above the cursor and the flag is set, the downward pass assumes that an old block lies further down. It marks each unmarked line as it goes and stops only after it has entered a marked run and left it again. If there is no such run, `in_old_run` stays false and the loop marks its way to the end of the text. The flag can be set with no marks left, because the comment above `first_marked` says that `delete_line` may take away the last marked line without touching it.

Take a message of ten lines where only line 3 is marked, and delete that line. Nine unmarked lines remain and `ed.blocking` is still 1. Anchoring on line 5 now marks lines 5 to 9, while with the new check it marks line 5 alone. For a block that does exist, take line 7 marked and the cursor on line 4. The present loop marks 5 and 6, passes over 7 and breaks at 8, so with the cursor line the block is 4 to 7. The new loop marks 5 and 6 and stops at 7, which gives the same block.

The cure is to look for the old run before marking anything. `first_marked` already does such a search, but always from `ed.msgtop`, so I move its loop into a small helper, `next_marked`, that starts at any line and accepts null. `first_marked` then calls it with the top line and returns what it returned before. In `anchor` the search starts at `ed.current->next`, and that line is null when the cursor is on the last line, so the helper has to cope with null. The marking loop runs only when a marked line is found, and it ends at that line, since the run itself needs no further marks.

Clearing `ed.blocking` in `delete_line` would be the other obvious place. I prefer the check in `anchor` because it does not depend on how the last mark disappeared; joining two lines while typing is probably another way, though that still has to be checked. It also leaves the meaning of the flag alone for the other commands that read it. I keep the `ed.blocking` condition around the search, so a mark found below while the flag is 0 is still not joined, just as today. The comment on `first_marked` stays true, since the flag can still outlive the marks.

A test can drive this through `dispatch_key`: anchor a line, delete it, move down at least one line, anchor again, and expect `LINE_BLOCK` on the cursor line only, with `ed.blocking` at 1. A second case should anchor above an existing marked line with a gap between them and expect the gap to be filled and the line after the old run to stay unmarked. Anchoring on the last line after such a deletion is worth a third case, because the search then starts from null.

@@ -49,14 +49,17 @@
 
 void ok_box(const char* title, const char* text) { ChoiceBox(title, text, "  Ok  ", nullptr, nullptr); }
 
+// The first marked line from `line` on, `line` itself included; null when there is none or `line`
+// is null.
+TextLine* next_marked(TextLine* line) {
+  while (line != nullptr && !(line->flags & LINE_BLOCK)) line = line->next;
+  return line;
+}
+
 // Returns null when no line is marked, which can happen while ed.blocking is still set:
 // delete_line may take away the last marked line without touching the flag. Callers therefore test
 // the result.
-TextLine* first_marked() {
-  for (TextLine* line = ed.msgtop; line != nullptr; line = line->next)
-    if (line->flags & LINE_BLOCK) return line;
-  return nullptr;
-}
+TextLine* first_marked() { return next_marked(ed.msgtop); }
 
 // The last line of the run of marked lines that starts at `first`.
 TextLine* end_of_run(TextLine* first) {
@@ -287,15 +290,11 @@
   }
   ed.current->flags |= LINE_BLOCK;
   if (!met_above && ed.blocking) {
-    bool in_old_run = false;
-    for (line = ed.current->next; line != nullptr; line = line->next) {
-      if (line->flags & LINE_BLOCK) {
-        in_old_run = true;
-      } else if (in_old_run) {
-        break;
-      } else {
-        line->flags |= LINE_BLOCK;
-      }
+    // The flag alone does not prove that an old block lies below, since its last marked line may
+    // have been deleted. Without one, the cursor line stays the only marked line.
+    TextLine* old_run = next_marked(ed.current->next);
+    if (old_run != nullptr) {
+      for (line = ed.current->next; line != old_run; line = line->next) line->flags |= LINE_BLOCK;
     }
   }
   ed.blocking = 1;
